The start-location test for Esc and leaving for the menus installs a dispatch handler of its own, which undermines two of its checks. If the session asks once more than expected, the handler reports a failure but leaves the game state as it was, so the run can hang instead of failing. The handler also never notes a started game, so the check that no game started cannot fail. A wrong session should make this test fail and finish, and the check should mean something. Leaving for the menus without pressing Esc first should be covered too.

The Esc test replaces `screen.onDispatch` with a lambda that answers from a two-entry vector, first `kGameStateStartSelectionCancelled` and then `kGameStateMenus`, and guards the index with `ASSERT_LT(asked, 2)`. While the session behaves, that is enough. The trouble is what happens when it does not, which is the only time the test has anything to tell us.

`ASSERT_LT` inside the lambda records a fatal failure and returns from the lambda, not from the test. `PlayGameSession` carries on with `GameState` exactly as it was. Suppose the session wrongly begins the selection a third time: `asked` is 2, the assertion fails, the state stays `kGameStateStartSelection`, and the screen is probably dispatched again with the same result, without end. The same happens if a game wrongly starts, because `PlayGameSession` plays turns while the state is `kGameStatePlayingTurn` and the lambda does not change that state once its two answers are used up.

The second fault is quieter. `EXPECT_FALSE(started)` reads a fixture member that starts as `false`, and nothing in the replacement lambda ever assigns it. The check therefore passes whatever the session does. The fixture's own dispatcher is the one meant to handle the first step of a game, as the class comment says, and this test has thrown it away.

I could repair the lambda in place by giving it a fallback to the menus and a line that sets `started`. That would be a second copy of logic the fixture already has: its dispatcher goes to the menus after an unexpected request in the start selection. It makes more sense for that dispatcher to know the other kind of answer as well. So I add a queue, `leaves`, next to `clicks`, holding the states in which the selection is to be left, and the dispatcher uses them before any click. The test then only fills the queue and keeps the fixture's handler.

The counter moves into the fixture as `asked` and is incremented at the top of the start-selection branch, so it counts every request in that state, including an unexpected one. With the two leaves queued and a correct session, the first request makes `asked` 1 and sets `kGameStateStartSelectionCancelled`, the second makes it 2 and sets `kGameStateMenus`, and `EXPECT_EQ(asked, 2)` holds as it does today. With a wrong third request, `asked` becomes 3, both queues are empty, the failure is recorded and the state becomes `kGameStateMenus`, which lets the session end. The failure text now gives the number of requests as well as the teams that clicked, since a walk may have no clicks at all.

The branch depends on the state being `kGameStateStartSelection` whenever the selection asks, whereas the old lambda answered in any state. The click walks already rely on this for their squares. After Esc the selection begins anew, so it should be in that state again; I expect this to hold, but it is the one assumption worth confirming when the test is run. Walks that queue no leaves behave as before, because an empty `leaves` falls straight through to the click handling.

With the fixture's dispatcher in place, a game that starts by mistake should be noted and left on its first step, so `EXPECT_FALSE(started)` becomes a real check. I add the recorded stations to its message, which helps to tell what kind of game began. The checks on the final state and on the deposits stay.

The queue also makes a missing case cheap. Today leaving for the menus is exercised only after an Esc, so nothing shows that it works as the very first answer. A walk with `kGameStateMenus` alone should give `asked` equal to 1, no started game, the menus state at the end and no populated map. I leave out Esc after a click: which team is asked next, and whether earlier squares survive, needs checking in the session code before a test should fix it.

@@ -24,9 +24,11 @@
 constexpr int kFieldWorld = 4;  // the sample set's 32 x 32 field, plain land but for its corners
 using testing_support::CallsNamed;
 
-// The set-up's map clicks come from a queue: in the start selection the game screen stores the
-// clicked square in the team's start record and reports the click, as the map's click does. The
-// first step of the game itself leaves it.
+// The set-up's answers come from two queues: in the start selection the game screen first leaves it
+// in the states of `leaves`, one each time it is asked, then stores the squares of `clicks` in the
+// team's start record and reports the click, as the map's click does. Asked more often than that,
+// it fails the test and goes back to the menus, so that the session ends. The first step of the
+// game itself is noted and leaves it.
 class StartLocationWalkTest : public SessionTest {
  protected:
   StartLocationWalkTest() {
@@ -39,8 +41,15 @@
     screen.onDispatch = [this] {
       world::GameFlowState& flow = world::GameFlow();
       if (flow.GameState == world::kGameStateStartSelection) {
+        ++asked;
+        if (!leaves.empty()) {
+          flow.GameState = leaves.front();
+          leaves.pop_front();
+          return;
+        }
         if (clicks.empty()) {
-          ADD_FAILURE() << "a click more than the walk has, after " << clickers;
+          ADD_FAILURE() << "asked " << asked << " times, more than the walk has answers; clicks by '"
+                        << clickers << "'";
           flow.GameState = world::kGameStateMenus;
           return;
         }
@@ -78,7 +87,9 @@
     return count;
   }
 
+  std::deque<int32_t> leaves;  // game states that leave the selection, used before any click
   std::deque<world::Point> clicks;
+  int asked = 0;  // how often the start selection waited for an answer
   std::string clickers;
   bool started = false;
   std::string stations;  // the mining stations when the game started, as team@x,y
@@ -121,15 +132,19 @@
 }
 
 TEST_F(StartLocationWalkTest, EscapeGoesBackToTheCargoAndLeavingForTheMenusEndsTheSetUp) {
-  std::vector<int32_t> leaves = {world::kGameStateStartSelectionCancelled, world::kGameStateMenus};
-  int asked = 0;
-  screen.onDispatch = [&] {
-    ASSERT_LT(asked, 2);
-    world::GameFlow().GameState = leaves[static_cast<size_t>(asked++)];
-  };
+  leaves = {world::kGameStateStartSelectionCancelled, world::kGameStateMenus};
   PlayGameSession(kStartNewGame);
   EXPECT_EQ(asked, 2) << "Esc chose the cargo again, and the selection began anew";
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(started) << "a game started with the stations " << stations;
+  EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
+  EXPECT_TRUE(world::deposits.size() <= 1) << "no map populated";
+}
+
+TEST_F(StartLocationWalkTest, LeavingForTheMenusWithoutEscapeEndsTheSetUpAtOnce) {
+  leaves = {world::kGameStateMenus};
+  PlayGameSession(kStartNewGame);
+  EXPECT_EQ(asked, 1) << "no other team is asked";
+  EXPECT_FALSE(started) << "a game started with the stations " << stations;
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
   EXPECT_TRUE(world::deposits.size() <= 1) << "no map populated";
 }
